The cloning tests cover refs held singly and in a vector, but a component may also keep its refs in a fixed-size array, and no test covers that. The template's root holder also starts with every ref bound to a living object, so no check says what its copy holds where the source ref is empty or its target is destroyed. Please extend the tests to both cases. A ref in an array should follow the same inside and outside rules as the others, and a ref that reads null in the source should read null in the copy, in the same position.

Holder is the component the cloning tests use to present refs in different shapes: an object ref, a component ref and a vector of component refs. Its comment says it has a ref of each shape that cloning must handle, but that claim is too strong. RefVisitor accepts any range whose elements derive from RefBase, and its own comment mentions std::array next to std::vector. A component author can therefore write an array field today and expect it to be remapped, while these tests would not notice if it stopped working.

The second gap is in the values. SetUp gives root a living target for object, peer, extra and the three elements of list. The first test then checks that inside refs move to the copy and outside refs stay, but it has no null among the refs it compares. Null is an ordinary state for a Ref, since it reads null before it is bound and again once its target is destroyed. Cloning a template with an optional field left empty is a normal use.

I add the array to Holder itself rather than writing another component class for it. The template's root is a DerivedHolder, whose VisitRefs lists only extra, so a field in Holder is also remapped through the base-class path at no extra cost. The field, slots, has three elements, and one visitor call lists it, just as one call lists the vector. The comment on DerivedHolder names object, peer and list one by one. I reword it to speak of the refs listed in the base, so that it stays true with a fourth field and does not need another change for the next one.

In SetUp I fill slots with a, outside and nullptr, which gives one element for each outcome. Under the present lines the only container the copy of root can be asked about is list, which goes from bHolder, outsideHolder, root to copyBHolder, outsideHolder, copyRoot. With the new lines, slots must also go from a, outside, null to copyA, outside, null. If v(slots) were missing from VisitRefs, the copied array would probably still name the template's A in its first element, and the comparison with copyA would fail.

The never-bound slot is only half of the null case. A Ref whose target has been destroyed still holds a handle, and that handle has lost its target, so the two reach null by different routes. I therefore want a separate test that destroys targets before cloning. It uses DestroyImmediate, because Destroy waits for the end of a frame step and the refs would still be bound when Instantiate runs.

That test destroys A and the holder on B. Before the clone, root->object and root->peer read null, and the test asserts this so that a failure in the setup is not mistaken for a cloning fault. After the clone, list must be null, outsideHolder, copyRoot, and slots must be null, outside, null. Comparing whole containers matters here, because it shows that a null element keeps its position and is not dropped from the vector. B itself survives, so extra must still point at the copy's B. I assert that this B exists first, since two nulls would also compare equal.

The existing check that the source is untouched covers only root->object and bHolder->peer. I extend it to slots, because a remap that wrote into the source's array instead of the copy's would be just as wrong as one that missed the array. The checks already there stay as they are.

The tests that build their own Holder objects are not affected, because slots starts with three empty refs, and those need no remapping. The one new dependency is the array header, which belongs with the vector include. I expect the cloner to leave null refs alone, since there is nothing to look up for them, but its lookup still has to be checked by running the new test. No engine code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -14,8 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Has a ref of each shape that cloning must handle: to an object, to a component and in a vector,
-// next to a plain value that is simply copied.
+// Has a ref of each shape that cloning must handle: to an object, to a component, in a vector and
+// in a fixed-size array, next to a plain value that is simply copied.
 class Holder : public Component {
   PLATEFUL_COMPONENT(Holder, Component)
 
@@ -23,13 +24,15 @@
   Ref<GameObject> object;
   Ref<Holder> peer;
   std::vector<Ref<Component>> list;
+  std::array<Ref<GameObject>, 3> slots;
 
   // Cloning reaches the refs through this visitor, so a new Ref field has to be listed here to be
-  // remapped. One call covers the whole vector. The plain value does not belong here.
+  // remapped. One call covers a whole vector or array. The plain value does not belong here.
   void VisitRefs(RefVisitor& v) {
     v(object);
     v(peer);
     v(list);
+    v(slots);
   }
 };
 
@@ -38,7 +41,7 @@
   PLATEFUL_COMPONENT(DerivedHolder, Holder)
 
   Ref<GameObject> extra;
-  // Does not call Holder::VisitRefs, so object, peer and list get remapped only if cloning visits
+  // Does not call Holder::VisitRefs, so the refs listed there get remapped only if cloning visits
   // the base class's refs as well.
   void VisitRefs(RefVisitor& v) { v(extra); }
 };
@@ -70,6 +73,8 @@
     // Mixes a ref inside the subtree, one outside it and one to the holder itself, so each element
     // has to be decided on its own.
     root->list = {bHolder, outsideHolder, root};
+    // One ref inside the subtree, one outside it and one never bound.
+    root->slots = {a, outside, nullptr};
     root->extra = b;
     bHolder->object = outside;
     // Closes a cycle with root->peer. Whichever holder is copied first refers to one not copied
@@ -107,10 +112,35 @@
               ElementsAre(Ref<Component>(copyBHolder), Ref<Component>(outsideHolder), Ref<Component>(copyRoot)));
   EXPECT_EQ(copyBHolder->object.get(), outside);  // outside stays outside
   EXPECT_EQ(copyBHolder->peer.get(), copyRoot);
+  // An array follows the same rules as the vector, and its empty slot stays empty.
+  EXPECT_THAT(copyRoot->slots, ElementsAre(Ref<GameObject>(copyA), Ref<GameObject>(outside), Ref<GameObject>()));
 
   // The source is untouched.
   EXPECT_EQ(root->object.get(), a);
   EXPECT_EQ(bHolder->peer.get(), root);
+  EXPECT_THAT(root->slots, ElementsAre(Ref<GameObject>(a), Ref<GameObject>(outside), Ref<GameObject>()));
+}
+
+TEST_F(CloneTest, RefsToDestroyedTargetsReadNullInTheCopyToo) {
+  // Unlike a ref that was never bound, these had a target and lost it before the clone is made.
+  Object::DestroyImmediate(a);
+  Object::DestroyImmediate(bHolder);
+  ASSERT_EQ(root->object.get(), nullptr);
+  ASSERT_EQ(root->peer.get(), nullptr);
+
+  GameObject* copy = Object::Instantiate(templ);
+  ASSERT_NE(copy, nullptr);
+  auto* copyRoot = copy->GetComponent<DerivedHolder>();
+  GameObject* copyB = copy->Find("B");
+  ASSERT_NE(copyRoot, nullptr);
+  ASSERT_NE(copyB, nullptr);
+
+  EXPECT_EQ(copyRoot->object.get(), nullptr);
+  EXPECT_EQ(copyRoot->peer.get(), nullptr);
+  // Null elements keep their places, and the living ones around them are decided as usual.
+  EXPECT_THAT(copyRoot->list, ElementsAre(Ref<Component>(), Ref<Component>(outsideHolder), Ref<Component>(copyRoot)));
+  EXPECT_THAT(copyRoot->slots, ElementsAre(Ref<GameObject>(), Ref<GameObject>(outside), Ref<GameObject>()));
+  EXPECT_EQ(copyRoot->extra.get(), copyB);
 }
 
 TEST_F(CloneTest, ACloneOfACloneRemapsIntoTheNewestCopy) {
